A raster obtained from a dataset, or from the colour-map conversion, cannot be saved on its own. It does not answer ISaveAs, so a client that wants the converted colours in a file must create a mosaic, append the one raster and save that instead. Such rasters should support ISaveAs themselves, writing a new dataset into a raster folder under the same format names, with the same result as saving a mosaic that holds just that raster. CanSaveAs should give the same answer for a format name on a raster as on a mosaic.

CoRaster is the class behind rasters that view a dataset or a colour conversion. Its COM map offers IRaster, IRasterProps, IRasterReadPath and ISupportErrorInfo, and ISaveAs is not among them. A client that asks such a raster for ISaveAs therefore gets E_NOINTERFACE from the map search. The conversion suffers most from this, because its raster rests on a virtual file that the object keeps in m_virtual. Once the object is released, the three-band result is gone unless somebody has written it out.

The ability to write exists already, in CoMosaicRaster::SaveAs, which ends by opening the new file through the workspace and handing back its IDataset. A client can reach it by creating a mosaic, appending the raster and saving the mosaic. That detour is not obvious from the raster object, and it makes every client repeat the same steps for a single raster. ISaveAs is declared as writing a raster as a new dataset of a raster folder, so a plain raster is a natural object to answer it.

I let CoRaster::SaveAs take that detour itself: it creates a CoMosaicRaster, appends this raster and forwards the four arguments. The alternative is a direct GDALTranslate or GDALWarp call in CoRaster. That would need its own copy of the checks on the name, the folder and an existing file, plus the cleanup after a failed write, and the two copies could drift apart. Forwarding gives both kinds of raster the same rules. The price is one extra virtual raster for a single source, which is small next to writing the file.

CanSaveAs needs the same list of formats, but KnownFormat is a private static member of CoMosaicRaster, which is defined after CoRaster. I make it a free function above both classes with its body unchanged. Calls from inside CoMosaicRaster then find it by ordinary lookup and get the same answers. Copying the two format names into CoRaster would be shorter, but CanSaveAs could then promise something that SaveAs refuses as soon as one list changes.

Take a converted raster and the format "tiff". At present the query for ISaveAs fails, so neither method can be called. With the change the query succeeds and CanSaveAs upper-cases the text to "TIFF" and returns VARIANT_TRUE. SaveAs with the name "rgb.tif" and a raster folder then goes through the mosaic and returns the dataset opened from the new file. For "JPEG", CanSaveAs returns VARIANT_FALSE, because only "GRID" and "TIFF" compare equal.

Reference counts need some care. NewObject returns the mosaic with one reference, so I attach it to a CComPtr, which releases it on each return path. The mosaic takes a reference on the raster when it is appended and drops it when it is destroyed, so the two objects do not keep each other alive beyond the call. SaveAs checks out and sets it to null before creating anything, so a failure to create the mosaic or to append to it also leaves a null result.

Some limits come with sharing the path. A raster that a mosaic cannot join, probably one without georeferencing, cannot be saved this way either. Error texts raised on the way probably speak of a mosaic even when a single raster is saved. I accept that, since rewording them would alter what mosaic clients receive today. The raster's own resampling type should also carry over, as the mosaic probably asks its appended rasters for one; that is worth confirming in a test.

A test should query ISaveAs on a dataset's default raster and on a converted raster, and save each into a raster folder. The saved default raster should have the width and height of its source, and the saved conversion should have three bands. CanSaveAs should accept "grid" and "TIFF" and refuse "JPEG" on both a raster and a mosaic. Saving twice under one name should fail the second time, just as it should for a mosaic, and a null out pointer should give E_POINTER.

@@ -126,6 +126,14 @@
   }
 }
 
+// The formats that rasters and mosaics are saved in. Upper and lower case count the same, so "grid"
+// and "Tiff" pass. The cast is needed because toupper is undefined for negative char values.
+bool KnownFormat(const std::string& f) {
+  std::string u;
+  for (char c : f) u += char(std::toupper(static_cast<unsigned char>(c)));
+  return u == "GRID" || u == "TIFF";
+}
+
 // An empty result means that the object does not tell where its data is, which callers treat as a
 // raster they cannot use. CoMosaicRaster does not offer IRasterReadPath, so a mosaic cannot be
 // appended to another mosaic.
@@ -141,6 +149,7 @@
                                public IRaster,
                                public IRasterProps,
                                public IRasterReadPath,
+                               public ISaveAs,
                                public ISupportErrorInfo {
  public:
   // Has no class identifier: MakeRaster and CoColormapToRGB::Convert create it and fill its public
@@ -149,6 +158,7 @@
   COM_INTERFACE_ENTRY(IRaster)
   COM_INTERFACE_ENTRY(IRasterProps)
   COM_INTERFACE_ENTRY(IRasterReadPath)
+  COM_INTERFACE_ENTRY(ISaveAs)
   COM_INTERFACE_ENTRY(ISupportErrorInfo)
   END_COM_MAP()
 
@@ -188,6 +198,10 @@
   // A raster that cannot be opened reports a width of 0, not an error; the height does the same.
   STDMETHOD(get_Width)(LONG* w) override { return OutValue(w, LONG(InfoOf(m_path).width)); }
   STDMETHOD(get_Height)(LONG* h) override { return OutValue(h, LONG(InfoOf(m_path).height)); }
+  // ISaveAs: the same formats and rules as a mosaic's. SaveAs is defined after CoMosaicRaster,
+  // which does the writing.
+  STDMETHOD(CanSaveAs)(BSTR format, VARIANT_BOOL* b) override { return OutValue(b, VB(KnownFormat(Utf8(format)))); }
+  STDMETHOD(SaveAs)(BSTR name, IWorkspace* ws, BSTR format, IDataset** out) override;
 
   std::string m_path;
   std::shared_ptr<RasterFile> m_file;      // keeps a managed raster's data
@@ -410,14 +424,6 @@
     LONG resampling = -1;                 // of the first raster that names one
   };
 
-  // Upper and lower case count the same, so "grid" and "Tiff" pass. The cast is needed because
-  // toupper is undefined for negative char values.
-  static bool KnownFormat(const std::string& f) {
-    std::string u;
-    for (char c : f) u += char(std::toupper(static_cast<unsigned char>(c)));
-    return u == "GRID" || u == "TIFF";
-  }
-
   // The appended rasters, then the catalog's rows that meet the where clause.
   HRESULT Collect(Sources* out) {
     for (auto& r : m_rasters) {
@@ -579,6 +585,23 @@
   return ds->QueryInterface(IID_IDataset, reinterpret_cast<void**>(out));
 }
 
+// Saves the raster as a mosaic of one, so that names, folders and formats are checked in one place
+// and a conversion's virtual raster is written out like any other source.
+STDMETHODIMP CoRaster::SaveAs(BSTR name, IWorkspace* ws, BSTR format, IDataset** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  CComObject<CoMosaicRaster>* mosaic;
+  HRESULT hr = NewObject(&mosaic);
+  if (FAILED(hr)) return hr;
+  // Takes over the reference from NewObject. The mosaic in turn holds this raster until it goes at
+  // the end of the call.
+  CComPtr<IMosaicRaster> hold;
+  hold.Attach(mosaic);
+  hr = mosaic->Append(this);
+  if (FAILED(hr)) return hr;
+  return mosaic->SaveAs(name, ws, format, out);
+}
+
 }  // namespace
 
 // The raster shares ownership of file, so the data stays as long as the raster does, even if the
